When a check in the DISTINCT-over-groups tests fails, the output shows two whole row lists, and someone has to find the difference by eye. If the rows change with the grouping's fast paths off, nothing says which of the four paths is responsible. The seed is not printed for every failure, nor are the statements that filled the tables.

A failed comparison of a query's rows with SQLite's, with the fast-paths-off run or with the rows of its opening should say how they differ. A fast-path mismatch should also name the path, and a failed test should show its seed and table statements. Passing runs should stay quiet, with every check kept.

These tests compare lists of row texts, and `EXPECT_EQ` on two vectors prints both of them in full. With results of a dozen or more rows such as "2|3", that leaves the reader to match the lists by hand. The checks themselves are sound. What is missing is the information needed to act on a failure, so I keep every assertion and change only what a failure reports.

The least helpful failure is the last one in the loop over the cases. `GroupingPlans off(false)` clears four switches together: `GatheredGroupsAllowed`, `StreamedJoinsAllowed` and `StreamedInnerGroupsAllowed` of `TZEMAO`, and `GroupsInPlaceAllowed` of `TZEMAOGroupBy`. If the rows then differ, the message is only "with the grouping's fast paths off". Each switch guards a different way of reading or gathering the groups, so the first thing anyone would do is switch them off one at a time by hand. The test can do that itself.

To do so I need the switches as data rather than as four assignments. A small table, `kFastPaths`, pairs each switch's name with its address, and `GroupingPlans::Set` loops over it. It sets the same four flags to the same value as now, and the names in the message cannot drift from the flags that are actually cleared. The switches are public static members, so taking their addresses needs nothing from any other file.

`PathsThatChange` turns every path on, then switches each one off alone, runs the query, and collects the names of those whose rows differ from the rows with all paths on. It may find no culprit, because a defect can need two paths off together. In that case it says " none of them alone", which is itself a useful clue. I considered looping over single switches as extra checks in every run, but that would multiply the queries of each case. As a message operand the function runs only after the comparison has failed, because googletest evaluates what is streamed into an `EXPECT_EQ` only on failure.

The state of the switches needs some care. `PathsThatChange` is called while the loop's `off` object is alive, and its own `GroupingPlans on(true)` leaves all paths on when it returns. That is harmless, since the message is the last use of the switches in that iteration and the destructor of `off` sets them to true anyway. If a query raises during this diagnosis, both guards still restore the switches, but the test then reports that exception instead of the mismatch. I accept that for a path that only runs after a failure.

For the rows, `RowDifference` sorts copies of both lists and takes `std::set_difference` in each direction. This respects repeats, which matters here because a DISTINCT that fails to drop a duplicate shows up as one extra copy of a row that is otherwise expected. Take rows {"1|4", "2|3"} against expected {"1|4", "2|5"}. Today the output is the two lists. With the change it also carries "not expected: 2|3" and "missing: 2|5". For rows {"1|4", "1|4"} against {"1|4"}, it reports "not expected: 1|4" once.

The ordered cases and the comparison between plans can also fail with the same rows in a different sequence, and then both set differences are empty. For {"-", "1", "2"} against {"-", "2", "1"}, the function uses `std::mismatch` and reports the same rows in another order from row 2, counting from one. Both lists have equal length at that point, because equal multisets do, so the three-iterator form of `std::mismatch` is safe. In the unordered branch I can pass the unsorted `rows`, since a failure there always means the multisets differ.

The seed alone is not enough to rebuild the tables. The random picks for a row are probably made inside one string concatenation, and C++ leaves the evaluation order of those operands unspecified, so two compilers may fill different rows from the same seed. I therefore record each statement in `Both` and print the list in `TearDown` when `HasFailure()` is true, together with the seed. I keep the SQLite spelling, so the output can be run in an SQLite shell. The statement is recorded before it is executed, so if one raises, it is the last in the list. Printing in `TearDown` rather than in each message means that several failing cases share one listing.

In the test where another process changes the table, the comparison with `before` has no message at all, and the final one prints only the seed. Both gain the row difference. The rows read from the open result go into a local, `kept`, because reading the dataset a second time for the message would add another pass over it. The change itself goes straight to `oracle_.Execute`, so it does not appear in the printed list, but its text is in the test.

No new test is needed, because the existing checks exercise the rewritten `Set` and the recording in `Both` on every run. The failure paths are best confirmed by temporarily altering an expected row and reading the output. The only new dependencies are `<iostream>` and `<iterator>`, and a passing run prints nothing more than it does now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +27,42 @@
 
 constexpr std::uint32_t kSeed = 20261214;
 
+// The switches of the grouping's fast paths, with the names a mismatch shows.
+const struct {
+    const char* name;
+    bool* allowed;
+} kFastPaths[] = {
+    {"GatheredGroupsAllowed", &TZEMAO::GatheredGroupsAllowed},
+    {"StreamedJoinsAllowed", &TZEMAO::StreamedJoinsAllowed},
+    {"StreamedInnerGroupsAllowed", &TZEMAO::StreamedInnerGroupsAllowed},
+    {"GroupsInPlaceAllowed", &TZEMAOGroupBy::GroupsInPlaceAllowed},
+};
+
 // The grouping's fast paths on or off together.
 struct GroupingPlans {
     explicit GroupingPlans(bool allow) { Set(allow); }
     ~GroupingPlans() { Set(true); }
     static void Set(bool allow) {
-        TZEMAO::GatheredGroupsAllowed = allow;
-        TZEMAO::StreamedJoinsAllowed = allow;
-        TZEMAO::StreamedInnerGroupsAllowed = allow;
-        TZEMAOGroupBy::GroupsInPlaceAllowed = allow;
+        for (const auto& path : kFastPaths) *path.allowed = allow;
     }
 };
+
+// For a mismatch's message: the rows only one of the results has, repeats counted, or the
+// first row out of place where both have the same rows.
+std::string RowDifference(const std::vector<std::string>& rows,
+                          const std::vector<std::string>& expected) {
+    const std::vector<std::string> a = testing::SortedRows(rows);
+    const std::vector<std::string> b = testing::SortedRows(expected);
+    std::vector<std::string> extra, missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& row : extra) text += "\n  not expected: " + row;
+    for (const std::string& row : missing) text += "\n  missing: " + row;
+    if (!text.empty() || rows == expected) return text;
+    const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+    return "\n  the same rows in another order from row " + std::to_string(at - rows.begin() + 1);
+}
 
 class DistinctGroupsTest : public ::testing::Test {
   protected:
@@ -64,7 +91,16 @@
         }
     }
 
+    // A failed test prints the statements that made its tables, as SQLite runs them: the seed
+    // alone does not fix the rows, as a compiler may order the picks of one row as it likes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "seed " << kSeed << ", statements run:\n";
+        for (const std::string& sql : statements_) std::cout << sql << ";\n";
+    }
+
     void Both(const std::string& engine, const std::string& sqlite) {
+        statements_.push_back(sqlite);
         query_.SetSQL(engine);
         query_.ExecSQL();
         oracle_.Execute(sqlite);
@@ -75,9 +111,23 @@
         return testing::DataSetRows(*testing::OpenedQuery(sql));
     }
 
+    // The fast paths that, switched off one at a time, change the query's rows; leaves all on.
+    static std::string PathsThatChange(const std::string& sql,
+                                       const std::vector<std::string>& rows) {
+        const GroupingPlans on(true);
+        std::string names;
+        for (const auto& path : kFastPaths) {
+            *path.allowed = false;
+            if (Run(sql) != rows) names += std::string(" ") + path.name;
+            *path.allowed = true;
+        }
+        return names.empty() ? " none of them alone" : names;
+    }
+
     testing::TableFile file_;
     TZEMQuery query_;
     orlo::test::SqliteOracle oracle_;
+    std::vector<std::string> statements_;
 };
 
 TEST_F(DistinctGroupsTest, DropsRepeatedGroupRowsAsSqliteInEveryPlan) {
@@ -121,13 +171,15 @@
         const std::vector<std::string> rows = Run(c.sql);
         std::vector<std::string> expected = oracle_.Rows(c.sql);
         if (c.ordered) {
-            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(rows, expected) << RowDifference(rows, expected);
         } else {
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(testing::SortedRows(rows), expected);
+            EXPECT_EQ(testing::SortedRows(rows), expected) << RowDifference(rows, expected);
         }
         const GroupingPlans off(false);
-        EXPECT_EQ(Run(c.sql), rows) << "with the grouping's fast paths off";
+        const std::vector<std::string> plain = Run(c.sql);
+        EXPECT_EQ(plain, rows) << "with the grouping's fast paths off" << RowDifference(plain, rows)
+                               << "\n  changed by switching off:" << PathsThatChange(c.sql, rows);
     }
 }
 
@@ -157,7 +209,8 @@
     file_.database.Open();
     const std::unique_ptr<TZEMQuery> result = testing::OpenedQuery(select);
     ASSERT_TRUE(testing::ChangesRan(*other));
-    EXPECT_EQ(testing::SortedRows(testing::DataSetRows(*result)), before);
+    const std::vector<std::string> kept = testing::SortedRows(testing::DataSetRows(*result));
+    EXPECT_EQ(kept, before) << RowDifference(kept, before);
     oracle_.Execute(change);
     result->Close();
     result->Open();
@@ -165,7 +218,7 @@
     EXPECT_NE(after, before);
     std::vector<std::string> expected = oracle_.Rows(select);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected) << "seed " << kSeed;
+    EXPECT_EQ(after, expected) << "seed " << kSeed << RowDifference(after, expected);
 }
 
 }  // namespace
